The message record tests leave gaps where a broken reader or writer could pass. A control-mode request is cut short at only one length, and modes without a goal are not cut at all. Nothing cuts an unknown mode or a gains record in the middle of its gains. Requests are read for a single robot size, and a writer and reader that agree on a wrong item order would go unnoticed. Please cover truncation at each of these points, goals of other robot sizes, and the documented item order of both records. The existing checks must stay as strong.

The mode loop ends with a single truncation check. It maps the message one byte short of its full length and expects readControlModeRequest to refuse it. That covers the last byte of the last goal value or of the elbow, and no other point. A reader that checks only the final item for truncation would satisfy it, although it might accept a body cut in the middle of the goal.

Modes without a goal miss even that check, because the loop continues as soon as count is 0. The comment above it says there is nothing after the mode to cut into. That is true, but the mode itself is four bytes and can be cut. For such a mode the message is 8 bytes long: 4 for the header and 4 for the mode. Today none of the lengths 4, 5, 6 and 7 is tried.

I replace the single cut with a loop over each length from MSG_HEADER_SIZE up to one byte less than msg.position(). The old cut at msg.position() - 1 is the last step of that loop, so nothing is loosened for modes with a goal. For a goal-less mode the loop now runs four times, so the early continue has no purpose and goes away. The messages are small, so trying each length costs little, and picking a few representative cuts would only invite the same question about the ones left out.

The loop also pins leadingMode on a cut message. Its contract is to give -1 when the body is too short, and otherwise the mode the body starts with. For a message cut to 7 bytes I expect -1, and for one cut to 8 or more I expect the real mode, even though the full request is refused. The mode is cast to int in the conditional expression so that both branches have the same type. leadingMode takes its message by value, so calling it first leaves cut positioned at the body's start for the reader.

Unknown modes deserve the same treatment, because they probably take a different path through the reader than modes in the table. An intact one is accepted with no goal, and the present lines confirm that goalCount is 0. They do not confirm that an incomplete one is refused. A message carrying 30 that is cut to 7 bytes loses its only non-zero byte, and missing bytes read as zeros, so the value decodes as 0, which is a valid mode. Only the truncation flag tells the two apart, and the new loop expects both the refusal and a leadingMode of -1.

The robot's sizes are the next gap. The request checks pass kDof and kConfigParms to the reader, so a reader that ignored its two parameters and used those same numbers would pass. The new size test uses two other robots, one with 2 joints and 3 configuration parameters, and one at the limit with kMaxGoalValues - 1 joints and kMaxGoalValues parameters. The two sizes differ in each pair, so a reader that mixes them up leaves a wrong goalCount or a wrong position.

For the small robot, a kJmove request has a 12-byte body: the mode and two floats. A kXtrack request has a 20-byte body: the mode, three floats and the elbow. The test expects the reader to end exactly at the message's length in both cases. It also checks the values and the count, and expects the elbow to be 3 for kXtrack and its default of 0 for the other modes. One mode per goal kind is enough here, since the loop over kControlModes deals with the whole table.

Round trips have a blind spot: they compare a writer with its own reader. If both put the elbow before the goal, the round trip would still succeed, while the format would no longer be the documented one. A separate test therefore writes a kXtrack request and reads it back with readInt and readFloat directly. It expects the mode, then the goal values in order, then the elbow, with nothing left over and truncated() still false. I choose an x-track mode because it carries all three parts.

The gains record has the same blind spot, since kp and kv are two tables of equal size and could be swapped on both sides without a failure. I build one record by hand, with mode 8, a count of 6 and the floats 1 to 12, and pass it to readGains. It must return 1 to 6 in kp and 7 to 12 in kv. With the reader's order fixed like this, the existing round trip fixes the writer's order too. The record also shows that a hand-built body of this shape is accepted, which matters for the refusal test that follows it.

In the gains round trip I also state the size of the message. Mode and count take 8 bytes and each of the n pairs takes 8 more, so for n equal to 1 the message is 20 bytes with its header. Once the read has succeeded, the position must equal the length, just as the request test already requires.

The gains cuts start after the mode and the count, at MSG_HEADER_SIZE + 8. From there on, n is intact and the body is too short for it, which is precisely the disagreement that GainsRecord.h promises to refuse. For n equal to 1 the lengths 12 to 19 are tried. For an empty table there are no gains to cut into, so the loop does not run. The comparisons of gotKp and gotKv come before the cuts, because a refused read leaves both vectors unspecified.

One detail of the helper needs care. mapped() refills bytes on each call, so a message mapped earlier over the same vector must not be relied on after a cut. In each place the checks on the intact message are finished before the loop begins, and each cut message is used only within its own iteration.

All of these expectations come from the documented contracts of the two readers, so I expect no change outside the tests. The failure output has to say which cut went wrong, so the mode loop traces the length and the other loops stream it into the checks. The comment at the top of the file also needs to mention the item order, the robot sizes and the cut bodies, because it describes what is covered.

@@ -1,6 +1,7 @@
 // The gains record and the control-mode request: every mode's request as the
-// table shapes it reads back as sent, and bodies that disagree with their
-// own counts are refused.
+// table shapes it reads back as sent, also for other robot sizes, the items
+// lie in the documented order, and bodies that are cut short or disagree with
+// their own counts are refused.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,13 +49,15 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(got.goal[i], goal[i]) << i;
     EXPECT_EQ(got.elbow, m.goal == GoalKind::kConfigElbow ? 8 : -5);
 
-    // A mode with no goal has no bytes after the mode to cut into.
-    if (count == 0) continue;
-    // Cut inside the goal (or the elbow): refused.
-    CMappedMsg cut = mapped(msg, bytes, msg.position() - 1);
-    ControlModeRequest short_;
-    // One byte short of the full message leaves the last goal value or the elbow incomplete.
-    EXPECT_FALSE(readControlModeRequest(cut, kDof, kConfigParms, short_));
+    // Cut anywhere, from the bare header to one byte short of the full message: refused. The
+    // leading mode is still known once its 4 bytes are there.
+    for (int length = MSG_HEADER_SIZE; length < msg.position(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+      CMappedMsg cut = mapped(msg, bytes, length);
+      EXPECT_EQ(leadingMode(cut), length < MSG_HEADER_SIZE + 4 ? -1 : static_cast<int>(m.mode));
+      ControlModeRequest short_;
+      EXPECT_FALSE(readControlModeRequest(cut, kDof, kConfigParms, short_));
+    }
   }
 }
 
@@ -71,12 +74,59 @@
     ASSERT_TRUE(readControlModeRequest(in, kDof, kConfigParms, got));
     EXPECT_EQ(got.mode, mode);
     EXPECT_EQ(got.goalCount, 0);
+    // Without all 4 bytes of the mode there is no request.
+    for (int length = MSG_HEADER_SIZE; length < msg.position(); ++length) {
+      CMappedMsg cut = mapped(msg, bytes, length);
+      EXPECT_EQ(leadingMode(cut), -1) << length;
+      ControlModeRequest short_;
+      EXPECT_FALSE(readControlModeRequest(cut, kDof, kConfigParms, short_)) << length;
+    }
   }
   // A typed message with an empty body has no leading mode, so leadingMode gives -1.
   CMsg empty;
   empty.setType(UI_CONTROL_MODE);
   std::vector<char> bytes;
   EXPECT_EQ(leadingMode(mapped(empty, bytes)), -1) << "no mode at all";
+}
+
+TEST(ControlModeRequestRecord, TheGoalFollowsTheRobotsOwnSizes) {
+  struct RobotSize {
+    int dof, configParms;
+  };
+  float goal[kMaxGoalValues];
+  for (int i = 0; i < kMaxGoalValues; ++i) goal[i] = 1.5f * static_cast<float>(i + 1);
+  // A small robot and the largest goals. The two sizes differ, so mixing them up shows.
+  for (RobotSize robot : {RobotSize{2, 3}, RobotSize{kMaxGoalValues - 1, kMaxGoalValues}}) {
+    // One mode of each goal kind.
+    for (int mode : {kFloat, kJmove, kXtrack, kGoto}) {
+      SCOPED_TRACE(testing::Message() << controlModeWord(mode) << ", dof " << robot.dof);
+      const int count = takesJointGoal(mode) ? robot.dof : takesConfigGoal(mode) ? robot.configParms : 0;
+      CMsg msg;
+      writeControlModeRequest(msg, mode, goal, count, 3);
+      std::vector<char> bytes;
+      CMappedMsg in = mapped(msg, bytes);
+      ControlModeRequest got;
+      ASSERT_TRUE(readControlModeRequest(in, robot.dof, robot.configParms, got));
+      EXPECT_EQ(in.position(), in.length());
+      ASSERT_EQ(got.goalCount, count);
+      for (int i = 0; i < count; ++i) EXPECT_EQ(got.goal[i], goal[i]) << i;
+      EXPECT_EQ(got.elbow, takesElbow(mode) ? 3 : 0);
+    }
+  }
+}
+
+TEST(ControlModeRequestRecord, TheItemsAreModeThenGoalThenElbow) {
+  // Read item by item: a writer and a reader that agree on a wrong order would still round-trip.
+  const float goal[kConfigParms] = {1, 2, 3, 4, 5, 6, 7};
+  CMsg msg;
+  writeControlModeRequest(msg, kXtrack, goal, kConfigParms, 8);
+  std::vector<char> bytes;
+  CMappedMsg in = mapped(msg, bytes);
+  EXPECT_EQ(in.readInt(), kXtrack);
+  for (float value : goal) EXPECT_EQ(in.readFloat(), value);
+  EXPECT_EQ(in.readInt(), 8);
+  EXPECT_EQ(in.position(), in.length());
+  EXPECT_FALSE(in.truncated());
 }
 
 TEST(GainsRecord, RoundTripsEmptyAndFullTables) {
@@ -91,6 +141,8 @@
     CMsg msg;
     writeGains(msg, kProj3, kp, kv);
     EXPECT_EQ(msg.getType(), SERVO_GAINS);
+    // The body is the mode, the count and n gains in each table, 4 bytes apiece.
+    EXPECT_EQ(msg.position(), MSG_HEADER_SIZE + 8 + 8 * n);
     std::vector<char> bytes;
     CMappedMsg in = mapped(msg, bytes);
     EXPECT_EQ(leadingMode(in), kProj3);
@@ -102,6 +154,33 @@
     EXPECT_EQ(mode, kProj3);
     EXPECT_EQ(gotKp, kp);
     EXPECT_EQ(gotKv, kv);
+    EXPECT_EQ(in.position(), in.length());
+    // Cut anywhere among the gains: the body is too short for n.
+    for (int length = MSG_HEADER_SIZE + 8; length < msg.position(); ++length) {
+      CMappedMsg cut = mapped(msg, bytes, length);
+      EXPECT_FALSE(readGains(cut, mode, gotKp, gotKv)) << length;
+    }
+  }
+}
+
+TEST(GainsRecord, AHandWrittenRecordReadsAsKpThenKv) {
+  // The sound record that the refused ones below depart from, with floats that tell kp from kv.
+  CMsg msg;
+  msg.setType(SERVO_GAINS);
+  msg.writeInt(8);
+  msg.writeInt(6);
+  for (int i = 0; i < 12; ++i) msg.writeFloat(static_cast<float>(i + 1));
+  std::vector<char> bytes;
+  CMappedMsg in = mapped(msg, bytes);
+  int mode = -1;
+  PrVector kp, kv;
+  ASSERT_TRUE(readGains(in, mode, kp, kv));
+  EXPECT_EQ(mode, 8);
+  ASSERT_EQ(kp.size(), 6);
+  ASSERT_EQ(kv.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(kp[i], static_cast<float>(i + 1)) << i;
+    EXPECT_EQ(kv[i], static_cast<float>(i + 7)) << i;
   }
 }
 
